The fixed sample in the library words test is meant to cover one device function of NCCL, but it can settle on the wrong section. A kernel that the cubin reader leaves out of its list is taken for a device function, and so is any section of a cubin whose kernels cannot be read. A device function without a single word also ends the search and fails the test, even if a later one would do. The sample should be a real device function with words, and when none is found the failure should say how many cubins were passed over.

The device function sample is chosen by elimination. `kernel_sections` gives the names of the kernels' text sections, and `check_first_function` takes the first text section whose name is not among them. The sample is therefore only as good as that set: any kernel missing from it turns into a device function as far as this test is concerned.

The set can be incomplete today without anyone noticing. `pv_read_cubin_kernels` can succeed and still leave out kernels it finds damaged or ambiguous, and it names those only if the caller passes its fourth argument. `kernel_sections` passes three arguments, so it discards that information. If a cubin holds `.text.a` and `.text.b`, both kernels, and `b` is left out, the set is just `.text.a`. The loop skips `.text.a`, checks `.text.b`, sets `leave_library` and is done. The `EXPECT_GT` on `nb_function_words` is satisfied by a kernel's words, and no device function has been looked at.

The failing read has the same effect. When the file does not open or the kernels cannot be read, the function raises a non-fatal failure and returns an empty set. The caller then treats the very first section as a device function and leaves the library. The test is red in that case anyway, but its sample is meaningless and the search stops too early.

The third weakness is in the loop itself. It sets `leave_library` after the first section that is no kernel, whatever that section contributed. Suppose the tally stands at 1000 words and the first device function section is empty: the count is still 1000 afterwards, `nb_function_words` is 0, and the walk ends. The expectation then reports that NCCL has no device function, although the next section or the next cubin may hold a perfectly good one.

I want `kernel_sections` to distinguish "these are the kernels" from "I cannot tell", so it returns an `std::optional` of the set. It yields nothing after a failed read, with the same `ADD_FAILURE` as now, and nothing when the reader names any unreadable kernel. In the example with `.text.a` and `.text.b`, the list holding `b` is not empty, so the cubin gives no sample and the search goes on to the next one. An empty set keeps a clear meaning of its own: every kernel was read and there are none, so every text section may serve as a device function.

The alternative is to add the unreadable names to the set and keep using the cubin. That does not hold up, because the reader names a kernel as "symbol N" when its name cannot be read, and for a text section that no entry function claims it gives the section's name. A name of the first kind matches no section, so the kernel behind it would still slip through. Passing over the whole cubin costs little, since one function from any NCCL cubin is enough. I also do not make an unreadable kernel a test failure here, because that would be a new demand on the cubins rather than a better choice of sample.

For the loop, I keep the difference of `tally.nb_words` before and after the section and continue when it is 0. This asks exactly what the final expectation asks, namely whether a word was checked, so the loop does not need a size rule of its own. With the tally at 1000, an empty section followed by one of 40 words now gives 0, moves on, and ends with `nb_function_words` at 40. A section that contributes nothing leaves nothing behind in the tally, so trying it first is harmless.

Passing over cubins must not become a quiet way to check nothing. The expectation that `nb_function_words` is greater than 0 stays, so a walk that finds no usable function still fails. Its message gains the number of cubins passed over, which separates a library without device functions from one whose kernels the reader could not list. One consequence is that a read that fails in many cubins now raises a failure for each, where the walk used to stop at the first. I accept that, as each of those failures concerns a different cubin.

The walk with `PV_SASS90_LIBRARIES=all` does not enter this branch, so its coverage is unaffected. The comment at the top describes the sample as the first device function of NCCL, which is no longer precise, so it has to state both conditions. What the test pins down is that the sampled section belongs to a cubin whose kernels are all known, is none of them, and contributes at least one word.

@@ -1,13 +1,15 @@
 // The words of the sm_90 and sm_90a text sections of the CUDA libraries beside nvcc (cuBLAS,
 // cuBLASLt, NCCL, cuRAND, cuFFT), kernels and device functions, none of which the description was
 // authored from: every word decodes and re-encodes bit for bit. CI reads a fixed sample (the first
-// two sm_90 cubins of each library, and the first device function of NCCL, whose first cubins
-// hold kernels only); PV_SASS90_LIBRARIES=all reads every cubin (tools/sass90/library_corpus.py
-// adds the reference's agreement by class).
+// two sm_90 cubins of each library, and, since NCCL's first cubins hold kernels only, its first
+// device function that has a word and stands in a cubin whose kernels can all be read);
+// PV_SASS90_LIBRARIES=all reads every cubin (tools/sass90/library_corpus.py adds the reference's
+// agreement by class).
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,15 +21,20 @@
 
 using namespace sm90_kit;
 
-// The text sections of a cubin's kernels; the others hold device functions.
-std::set<std::string> kernel_sections(const std::vector<uint8_t>& cubin) {
-  std::set<std::string> names;
+// The text sections of a cubin's kernels; the others hold device functions. Nothing when the two
+// cannot be told apart: after a test failure when the kernels cannot be read, and without one
+// when the reader leaves some kernel out, whose section would pass for a device function.
+std::optional<std::set<std::string>> kernel_sections(const std::vector<uint8_t>& cubin) {
   pv_cubin_elf_t file;
   std::vector<pv_cubin_kernel_record> kernels;
-  if (file.open(cubin.data(), cubin.size()) != PV_SUCCESS || pv_read_cubin_kernels(file, "", kernels) != PV_SUCCESS) {
+  std::vector<std::string> unreadable;
+  if (file.open(cubin.data(), cubin.size()) != PV_SUCCESS ||
+      pv_read_cubin_kernels(file, "", kernels, &unreadable) != PV_SUCCESS) {
     ADD_FAILURE() << "the kernels of the cubin cannot be read";
-    return names;
+    return std::nullopt;
   }
+  if (!unreadable.empty()) return std::nullopt;
+  std::set<std::string> names;
   for (const pv_cubin_kernel_record& kernel : kernels) names.insert(".text." + kernel.name);
   return names;
 }
@@ -54,19 +61,27 @@
   ASSERT_NO_FATAL_FAILURE(pv_test::visit_library_cubins(stems, every_cubin() ? 0 : 2, check_cubin));
   if (!every_cubin()) {
     size_t nb_function_words = 0;
+    size_t nb_passed_over = 0;  // cubins whose device functions cannot be told from kernels
     auto check_first_function = [&](pv_test::library_cubin_t& cubin) {
-      const std::set<std::string> kernels = kernel_sections(cubin.bytes);
+      const std::optional<std::set<std::string>> kernels = kernel_sections(cubin.bytes);
+      if (!kernels.has_value()) {
+        ++nb_passed_over;
+        return;
+      }
       for (const text_section_t& section : text_sections(cubin.bytes)) {
-        if (kernels.count(section.name) != 0) continue;
+        if (kernels->count(section.name) != 0) continue;
         const size_t before = tally.nb_words;
         check_section(section);
         nb_function_words = tally.nb_words - before;
+        // A function without a word checks nothing: the search goes on.
+        if (nb_function_words == 0) continue;
         cubin.leave_library = true;
         return;
       }
     };
     ASSERT_NO_FATAL_FAILURE(pv_test::visit_library_cubins({"libnccl.so."}, 0, check_first_function));
-    EXPECT_GT(nb_function_words, 0u) << "no device function in NCCL's sm_90 cubins";
+    EXPECT_GT(nb_function_words, 0u) << "no device function with a word in NCCL's sm_90 cubins; " << nb_passed_over
+                                     << " cubin(s) passed over, their kernels cannot all be read";
   }
   EXPECT_GT(tally.nb_words, 0u);
   EXPECT_TRUE(tally.empty()) << tally.describe();
